The series model of the DICOM browser is checked by one long test. A failed assertion about the selection there also hides everything the test would say about locations. Parts of the model have no check at all: the texts in the table's cells, unchecking a row, the order of several checked series, whether a location for two series names both, and showing the result of an earlier folder scan. Please split the test into separate cases by topic, within the same suite, keep each existing check, and cover those gaps.

The present test, `ListsTheSeriesOfAFolderAndTheirLocations`, does everything in one body. It writes the CT and MR folders, adds a text file, opens a `DicomBrowser`, looks at the series, checks a row and then asks for location strings. Its `ASSERT_EQ` on the size of `selectedSeries()` comes before the location checks, so a broken selection ends the test and says nothing about locations, although the two topics have little to do with each other.

The second problem is what the body leaves out. It reads `model.series()`, the plain data behind the table, but does not ask the model for a cell. The browser's user sees the cells, not the structs. If the modality and description columns were swapped, the checks on `ct.modality` and the MR modality would still pass.

The selection part checks one row and confirms that this one series comes back. It does not uncheck the row, and it does not have two rows checked at once. The model's contract says that the checked series come in row order, and a single checked row cannot show that.

For two series, the location part compares the folder and asks whether there is a "recursive" item. It does not look at which series the URL names. The contract promises one "series" item per series, and that matters because the common folder alone does not tell the loader which series the user wanted.

I want the split to keep the setup in one place. Copying the folder writing and the browser creation into each case would be long and would drift apart over time. A fixture class named `DicomBrowserModelTest` fits, because googletest uses the class name as the suite name, so a filter on the suite still matches. The old single case name does go away, and a filter on that full name would have to change.

The fixture holds the temporary folder, the written series, the browser, a reference to its model and the `byUid` map. Member order matters here. `model` is initialised from `browser`, so it has to come after it, and `dir` comes first so that the folder outlives the browser that read from it. I define `SetUp()` outside the class body, which leaves the existing setup statements as they are. The `ASSERT` macros work there because `SetUp()` returns void, and a fatal failure in it keeps the test body from running.

The comment on the UID lookup says that the pointers stay valid because the test does not load another folder. With a case that shows a different folder this is no longer true for the whole suite, so the comment has to say that the pointers last until a test does that. The case in question does not touch `byUid` after it replaces the series. The introduction at the top of the file also describes one test that builds up in steps, and it needs new wording.

For the cells, I check the column count of five and then compare three columns of each row with the series behind it: modality in column 1, description in column 2 and number of files in column 4. These positions follow from the documented column order of patient, modality, description, date and number of files. I leave the patient and date texts out, since the model may well format them for display, and a test should not guess that format. I compare the count as text, so it does not matter whether the model returns a number or a string.

For the selection, I continue from the present check. With only the CT row checked, `selectedSeries()` holds `&ct`. I then uncheck that row and expect an empty list. After that I check row 1 first and row 0 second. A model that kept the order of checking would return row 1 and then row 0. The present lines would not notice this, while the new comparison with the addresses of rows 0 and 1 would fail. The correct model returns row 0 and then row 1, and passes.

For the location of both series, take a faulty URL that has the right common folder, `recursive=1` and a "series" item for the CT series only. The present lines accept it, because the folder matches and `hasSubquery("recursive")` is true. Under the new lines the query has two items where three are expected, and the set of named UIDs lacks the MR one, so both checks fail. A correct URL has two "series" items and one "recursive" item, which makes three. I collect the UIDs in a set because nothing promises the order of the items, and the count of three makes sure that neither series is named twice.

The scan case covers the path where a caller runs `scanFolder()` itself and hands the result to `setSeries()`. It uses the "ct" folder with a cache of its own. One series must be found, even though the text file lies in the same folder. After `setSeries()` the model must go from the two rows of the fixture to one row, report the new folder as its location, and hold the CT series with as many instances as files were written. I compare the folder through `QDir::cleanPath`, as the location checks already do, so a trailing slash makes no difference.

I considered driving the check boxes through `setData()` as well. The contract does not say which column carries the check box, so that case would have to search for it or rest on a guess. I also stay away from asking for both series with recursion switched off, since the described result for files in different folders leaves room for interpretation. What I do expect follows from the documented behaviour or from checks that the test already makes.

The existing checks keep their form and only move into the case for their topic. I add the instance count of the MR series beside its modality, because until now only the CT series had its files counted. The cost of the split is that the two small series are written once per case instead of once in total. That is a handful of tiny files, probably cheap enough, and in return each case starts from a freshly listed model with no row checked by an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Tests the series model through a browser widget, the width of the browser's column titles, and
  * the import widget's selection and button. Files are written to temporary folders and the widgets
- * are driven from code, without user input. The model test builds up in steps: it lists a folder,
- * checks a row, then asks for locations of one series, of both and of none.
+ * are driven from code, without user input. The model tests share a fixture that lists a folder
+ * with two series; each looks at one side of the model: rows, cells, selection, locations, scans.
  */
 #include <Quarvex/Core/Url.h>
 #include <Quarvex/Dicom/DatasetCache.h>
@@ -24,10 +24,22 @@
 
 namespace Fixtures = Testing::DicomFixtures;
 
-TEST(DicomBrowserModelTest, ListsTheSeriesOfAFolderAndTheirLocations)
+/// Starts every test with a browser that lists a folder holding one CT and one MR series.
+class DicomBrowserModelTest : public ::testing::Test
 {
-    Testing::TemporaryDirectory dir("qvx-browser");
-    const auto written = Fixtures::writeTwoSeriesFolder(dir.path());
+protected:
+    void SetUp() override;
+
+    Testing::TemporaryDirectory dir{"qvx-browser"};
+    std::vector<Fixtures::WrittenSeries> written;  // CT, then MR
+    DicomBrowser browser{nullptr, nullptr, nullptr};
+    DicomBrowserModel &model = browser.browserModel();
+    std::map<std::string, const Dicom::Series *> byUid;
+};
+
+void DicomBrowserModelTest::SetUp()
+{
+    written = Fixtures::writeTwoSeriesFolder(dir.path());
     // Placed among the CT files to show that a file of another format neither adds a row nor
     // counts as an instance.
     QFile notes(QString::fromStdString(dir.file("ct/notes.txt")));
@@ -35,21 +47,42 @@
     notes.write("not DICOM");
     notes.close();
 
-    DicomBrowser browser(nullptr, nullptr, nullptr);
     browser.setLocation(QString::fromStdString(dir.path()));
-    DicomBrowserModel &model = browser.browserModel();
     ASSERT_EQ(model.rowCount(), 2);
-    std::map<std::string, const Dicom::Series *> byUid;
     // Looked up by UID because rows are sorted by patient, date and description, not in the order
-    // the fixture wrote them. The pointers stay valid as the test does not load another folder.
+    // of `written`. The pointers stay valid until a test shows another folder.
     for (const auto &series : model.series())
         byUid[series.seriesInstanceUid] = &series;
     ASSERT_EQ(byUid.count(written[0].seriesUid), 1u);
     ASSERT_EQ(byUid.count(written[1].seriesUid), 1u);
+}
+
+TEST_F(DicomBrowserModelTest, ListsTheSeriesOfAFolder)
+{
     const Dicom::Series &ct = *byUid[written[0].seriesUid];
     EXPECT_EQ(ct.modality, "CT");
     EXPECT_EQ(ct.instances.size(), written[0].files.size());
     EXPECT_EQ(byUid[written[1].seriesUid]->modality, "MR");
+    EXPECT_EQ(byUid[written[1].seriesUid]->instances.size(), written[1].files.size());
+}
+
+TEST_F(DicomBrowserModelTest, ShowsModalityDescriptionAndFileCountInEachRow)
+{
+    ASSERT_EQ(model.columnCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Dicom::Series &series = model.series()[size_t(row)];
+        const auto text = [&](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+        };
+        EXPECT_EQ(text(1), series.modality);
+        EXPECT_EQ(text(2), series.description);
+        EXPECT_EQ(text(4), std::to_string(series.instances.size()));
+    }
+}
+
+TEST_F(DicomBrowserModelTest, SelectionFollowsTheCheckedRows)
+{
+    const Dicom::Series &ct = *byUid[written[0].seriesUid];
 
     EXPECT_TRUE(model.selectedSeries().empty());
     // `ct` refers to an element of the model's own list, so comparing addresses finds its row;
@@ -58,6 +91,18 @@
     model.setSelected(ctRow, true);
     ASSERT_EQ(model.selectedSeries().size(), 1u);
     EXPECT_EQ(model.selectedSeries()[0], &ct);
+    model.setSelected(ctRow, false);
+    EXPECT_TRUE(model.selectedSeries().empty());
+    // Checked from the bottom up, but reported in row order.
+    model.setSelected(1, true);
+    model.setSelected(0, true);
+    const std::vector<const Dicom::Series *> all{&model.series()[0], &model.series()[1]};
+    EXPECT_EQ(model.selectedSeries(), all);
+}
+
+TEST_F(DicomBrowserModelTest, LocationsNameTheFolderAndItsSeries)
+{
+    const Dicom::Series &ct = *byUid[written[0].seriesUid];
 
     // One series in its own folder: that folder with the series named.
     const Filesystem::Url one(model.retrieveLocationString({&ct}, true));
@@ -77,7 +122,28 @@
     // The common folder is the parent here, with the files a level or more below it, so the
     // recursive request takes effect.
     EXPECT_TRUE(both.hasSubquery("recursive"));
+    // Besides "recursive", each series has an item of its own.
+    EXPECT_EQ(both.subqueries().size(), 3u);
+    std::set<std::string> named;
+    for (const auto &item : both.subqueries()) {
+        if (item.key == "series")
+            named.insert(item.value);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{written[0].seriesUid, written[1].seriesUid}));
     EXPECT_EQ(model.retrieveLocationString({}, true), "");
+}
+
+TEST_F(DicomBrowserModelTest, ShowsTheSeriesOfAnEarlierScan)
+{
+    const QString folder = QString::fromStdString(dir.file("ct"));
+    Dicom::DatasetCache cache;
+    const std::vector<Dicom::Series> found = DicomBrowserModel::scanFolder(folder, cache);
+    ASSERT_EQ(found.size(), 1u);
+    model.setSeries(folder, found);
+    EXPECT_EQ(QDir::cleanPath(model.location()), QDir::cleanPath(folder));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.series()[0].seriesInstanceUid, written[0].seriesUid);
+    EXPECT_EQ(model.series()[0].instances.size(), written[0].files.size());
 }
 
 TEST(DicomBrowserTest, ColumnTitlesFitBeforeAnySeriesIsListed)
